The board benchmark spells out the shape of its tile grid twice: the code that builds the tiles and the code that moves them each carry their own tile count and row and column arithmetic. The length of the glide cycle, 22 frames, is likewise written in two places, and placing and then drawing a frame is repeated for the warm-up and the measured loop. A change to one copy could silently leave the other behind. State each of these once. The picture in every frame, the warm-up and the benchmark's name must stay as they are, so that timings remain comparable.

The benchmark builds 28 tiles in makeBoard() and moves them in place(). Both functions loop k from 0 to 27 and recover the grid from it: the builder through k / 4 and k % 4 as row and column, place() through the same two expressions inside the setPosition() call. Nothing ties the two loops together. If I raise the count to 32 only in place(), it indexes past the end of the vector; if I raise it only in the builder, the extra tiles are drawn at their default position and the benchmark quietly measures a different board.

The glide has the same weakness. place() reduces the frame number with frame % 22, and the warm-up loop in BM_DrawArcadeBoard runs f from 0 to 21 because its comment promises one full glide cycle. That promise holds only as long as the two 22s agree. The 22 is also the whole part of 22.2, the number of frames per row that the comment above place() gives, and the code does not show that connection either. The row height of 330 appears twice within place(), once in the offset and once in the tile's y.

I make the grid a real grid. Two constants, kRows = 7 and kColumns = 4, size a two-dimensional array of sprite pointers in Board, and both loops run over rows and columns directly. The division, the remainder and the cast to size_t all go away, because the row and column are now the loop variables. The array is zero-initialised in the struct, and Board can still be returned by value, since it holds only a unique_ptr and raw pointers. With the vector gone, its include has no purpose here, so I drop it too.

A smaller step would keep the flat vector and only name the 28 and the 4. That removes the literals, but both functions would still have to decode k in the same way, and that decoding is the part that can drift. I also considered std::array, but indexing it with int loop variables brings back the size_t conversions that the present code casts for. A plain array takes an int index without any of that.

For the glide I put kRowHeight, kFramesPerRow and kGlideFrames directly under the comment that already explains the speed. kGlideFrames is kFramesPerRow cast to int, so 22.2f gives 22 and the two numbers cannot disagree. The arithmetic must stay exactly as it is, because a tile that shifts by a fraction of a pixel could change what the renderer has to do. The integer 330 in the offset is converted to float today anyway, so a float constant gives the same product, and the order of operations does not change.

Both callers of place() follow it at once with renderer->draw() on the same scene. I therefore fold the two into drawFrame(), which takes the renderer, the board and the frame number. The measured loop already times the placing together with the drawing, so the timed region covers the same work as before. ClobberMemory() stays in the measured loop, where it belongs to the measurement and not to the frame.

With one function for a frame, the warm-up and the measured loop can share one counter. Today the measured loop starts a fresh counter at 0; now it carries on from 22. Since the offset depends on the frame number modulo 22, frame 22 has offset 0, just as frame 0 does, and frame 23 matches frame 1 with an offset of about 14.86 points. The last warm-up frame, 21, has an offset of about 312.16 points in both versions. The sequence of pictures is therefore the same from the first warm-up frame onwards.

One tile makes the grid side concrete. Today k = 13 gives row 3 and column 1; the builder paints it black because (3 * 3) % 4 is 1, and place() puts it at x = 288 and y = 1280 when the offset is 0. In the new loops the tile at row 3, column 1 meets the same condition and gets the same coordinates. The rows run on the outside and the columns on the inside, so the tiles are also added to the layer in the old order, which matters because children of equal z are drawn in order of arrival.

A benchmark has no assertions, so I add none. What is worth checking by hand is that a saved frame, for example the first one and one in mid-glide, is identical before and after, and that cacheStats() reports the same number of copies made after the warm-up. Nothing else needs to follow: the functions sit in an anonymous namespace, and the registered name BM_DrawArcadeBoard stays, so filters and comparisons that go by that name still work.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -17,9 +16,12 @@
 
 namespace {
 
+constexpr int kRows = 7;
+constexpr int kColumns = 4;
+
 struct Board {
     std::unique_ptr<eng::Scene> scene;
-    std::vector<eng::Sprite*> tiles;
+    eng::Sprite* tiles[kRows][kColumns] = {};  // bottom row first, each from the left
 };
 
 Board makeBoard() {
@@ -35,16 +37,17 @@
         auto* line = layer->addChild(eng::Sprite::create("Black_line.png"), 5);
         line->setPosition(x, 600);
     }
-    for (int k = 0; k < 28; ++k) {
-        auto* tile = layer->addChild(eng::Sprite::create("White_tile.png"));
-        const int row = k / 4, column = k % 4;
-        if (column == (row * 3) % 4) {
-            tile->setColor(eng::colors::kBlack);
-            tile->setOpacity(254);
-        } else if (column == 0 && row % 2) {
-            tile->setColor(eng::colors::kRed);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            auto* tile = layer->addChild(eng::Sprite::create("White_tile.png"));
+            if (column == (row * 3) % kColumns) {
+                tile->setColor(eng::colors::kBlack);
+                tile->setOpacity(254);
+            } else if (column == 0 && row % 2) {
+                tile->setColor(eng::colors::kRed);
+            }
+            b.tiles[row][column] = tile;
         }
-        b.tiles.push_back(tile);
     }
     const char* texts[] = {"0", "Start", "Don't let any black \n tile left untapped", "Best 12"};
     for (int i = 0; i < 4; ++i) {
@@ -56,24 +59,28 @@
 }
 
 // The board glides 330 points per 0.37 s: 22.2 frames per row at 60 frames a second.
-void place(Board& b, int frame) {
-    const float offset = static_cast<float>(frame % 22) * 330 / 22.2f;
-    for (int k = 0; k < 28; ++k)
-        b.tiles[static_cast<size_t>(k)]->setPosition(96 + 192.0f * (k % 4), 290 + 330.0f * (k / 4) - offset);
+constexpr float kRowHeight = 330;
+constexpr float kFramesPerRow = 22.2f;
+constexpr int kGlideFrames = static_cast<int>(kFramesPerRow);  // then the glide starts over
+
+// Moves the tiles to where they are in the given frame, then draws the board.
+void drawFrame(eng::Renderer& renderer, Board& b, int frame) {
+    const float offset = static_cast<float>(frame % kGlideFrames) * kRowHeight / kFramesPerRow;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            b.tiles[row][column]->setPosition(96 + 192.0f * column,
+                                              290 + kRowHeight * row - offset);
+    renderer.draw(b.scene.get());
 }
 
 void BM_DrawArcadeBoard(benchmark::State& state) {
     Board board = makeBoard();
     auto renderer = eng::Renderer::createSoftware(768, 1024);
     // One full glide cycle first, so the cached copies exist as in a running game.
-    for (int f = 0; f < 22; ++f) {
-        place(board, f);
-        renderer->draw(board.scene.get());
-    }
     int frame = 0;
+    while (frame < kGlideFrames) drawFrame(*renderer, board, frame++);
     for (auto _ : state) {
-        place(board, frame++);
-        renderer->draw(board.scene.get());
+        drawFrame(*renderer, board, frame++);
         benchmark::ClobberMemory();
     }
     board.scene.reset();
